The lap time test sets the drop tick in the race record and the finish rule test sets the final lap, and neither puts the old value back. Tests that run later in the same program can therefore start with another test's race rules, so a result may depend on which tests ran first. Both tests should leave the drop tick and the final lap as they found them, even if a test stops early. A check should confirm that the earlier values return and that the lap 1 time follows them. The existing expectations stay as they are.

LapTimes assigns 2 * S to race_state.drop_tick, and FinishRule assigns 3 and later 0 to race_state.final_lap. race_state is a global, so the last values assigned outlive the test body unless something restores them. Neither test does so itself. Both create a TestRaceField first, which looks like it covers the cleanup, but its contract is to put back everything that it sets. The drop tick and the final lap are set by the test and not by the field, and the field keeps saved copies only of the lap sequence and the timing gates. So the two rules probably stay in the race record after the field is gone.

The consequence is order dependence. The time of lap 1 is counted from the drop tick, so a later test that reads it without setting the drop tick gets an answer that depends on what ran before. The same goes for the final lap and the finish rule. Such a test can pass when run alone and fail in the full program, or the reverse, and the cause then sits in a test that looks unrelated.

With S at 128, suppose the drop tick is 0 when LapTimes starts. Under the present lines it is 256 when the test body ends. A bike whose lap 1 ends at 5 * S, which is tick 640, then gets a lap time of 3 seconds in any later code that assumes a drop at 0, where 5 seconds is the right answer. Under the new lines the drop tick is 0 again at the end of LapTimes, and the same bike gets 5 seconds.

I want the restoring done by a small scoped object, SavedRaceRules, which copies both values when it is constructed and writes them back in its destructor. Plain assignments at the end of each test would work only while the test reaches its last line. A failing ASSERT in googletest returns from the test body, and that would skip them. A destructor runs on that path too, and it matches the way TestRaceField already cleans up after itself.

Saving the rules inside TestRaceField is the other obvious place. That class is shared test support, though, and its contract covers only what it sets, so widening it would affect other users for the sake of three assignments here. Copying the whole of race_state is also possible, but it would include the bike slots, which the field manages. Writing old slot pointers back next to the field's own cleanup invites confusion, so I save just the two integers that these tests assign.

The order of construction matters a little. In both tests the saver comes after the field and before the assignment. It therefore records the values before the test overwrites them, and it is destroyed before the field. If the field ever starts to manage these values as well, its own cleanup still runs last. The saver changes nothing when it is constructed, so LapTimes and FinishRule compute with exactly the same inputs as today. Copying is deleted, because a copy would restore the values a second time.

The saver needs a check of its own, since a mistake in it would be silent. The new test, RaceRulesArePutBack, gives a bike five gates timed one second apart, so lap 1 of the five-gate first lap ends at 5 * S. An outer saver protects the rest of the program, and the test then sets a drop tick of S and a final lap of 3. In an inner scope it sets 2 * S and 0, and lap 1 takes 3 seconds there. After that scope the drop tick must be S, the final lap must be 3, and lap 1 must take 4 seconds.

The last lap time matters more than the two integer comparisons, because it shows that the code under test sees the restored drop tick. Without the inner saver it would still be 3 seconds. All these times are whole multiples of 128 ticks, so the expected seconds are exact. I use nonzero drop ticks on purpose: the check then does not rest on the value that the race record happens to start with.

@@ -24,6 +24,23 @@
     for (int i = 0; i < n; i++) t.push_back(from + (i + 1) * S);
     return t;
 }
+
+// Keeps the drop tick and the final lap of the race record and puts them
+// back when it goes, also when an ASSERT ends the test early. The field puts
+// back only what it sets itself, so a test that sets these needs one.
+struct SavedRaceRules {
+    SavedRaceRules() : drop_tick(race_state.drop_tick), final_lap(race_state.final_lap) {}
+    ~SavedRaceRules() {
+        race_state.drop_tick = drop_tick;
+        race_state.final_lap = final_lap;
+    }
+    SavedRaceRules(const SavedRaceRules &) = delete;
+    SavedRaceRules &operator=(const SavedRaceRules &) = delete;
+
+private:
+    int drop_tick;
+    int final_lap;
+};
 
 }  // namespace
 
@@ -48,6 +65,7 @@
 
 TEST(RaceProgress, LapTimes) {
     TestRaceField field(five(), four());
+    SavedRaceRules saved;
     race_state.drop_tick = 2 * S;
     // Positions 0..12; lap 1 ends at 4, lap 2 at 8, lap 3 at 12.
     std::vector<int> t = {3 * S, 5 * S, 6 * S, 8 * S, 20 * S, 24 * S, 26 * S, 28 * S, 50 * S,
@@ -68,6 +86,24 @@
     EXPECT_FLOAT_EQ(bike_lap_time(missed, 3), 0.0f);
 }
 
+TEST(RaceProgress, RaceRulesArePutBack) {
+    TestRaceField field(five(), four());
+    Bike *b = field.add(0, "1", "m", timed(5));  // lap 1 ends at 5 s
+    SavedRaceRules outer;
+    race_state.drop_tick = S;
+    race_state.final_lap = 3;
+    {
+        SavedRaceRules inner;
+        race_state.drop_tick = 2 * S;
+        race_state.final_lap = 0;
+        EXPECT_FLOAT_EQ(bike_lap_time(b, 1), 3.0f);
+    }
+    EXPECT_EQ(race_state.drop_tick, S);
+    EXPECT_EQ(race_state.final_lap, 3);
+    // The lap time follows the drop tick that came back.
+    EXPECT_FLOAT_EQ(bike_lap_time(b, 1), 4.0f);
+}
+
 TEST(RaceProgress, GateRecord) {
     TestRaceField field(five(), four());
     Bike *b = field.add(0, "1", "m", timed(12));
@@ -121,6 +157,7 @@
 
 TEST(RaceProgress, FinishRule) {
     TestRaceField field({0, 1}, {2, 3});  // F = 2, N = 2
+    SavedRaceRules saved;
     race_state.final_lap = 3;             // finish position 1 + 2 x 2 = 5
     Bike *leader = field.add(0, "1", "m", {100, 200, 300, 400, 500});
     Bike *late = field.add(1, "2", "m", {110, 210, 310, 600});  // its lap 2 ends at 600
